A setting is known by its name, but TQorRegistryData partly treats it as a line at a position. When an event handler removes a line during LoadData, the answer overwrites another setting's line. When a list repeats a name, SaveData sends conflicting values, and deleting or clearing the setting leaves the later line to bring it back.

Loading should write values only to lines of the name asked for, and raise the missing-value event once per name. Saving should send the first line's value for each name in a list. Setting, clearing or deleting should affect all lines with that name.

The comment at the top of the file says that names are matched with SameName and that the first matching line wins. That makes the name the identity of a setting. LoadData, SaveData, SetLineValue and DeleteValue do not fully follow this rule, because they work on one line or one index at a time. Two situations expose the difference: a list that changes while it is being loaded, and a list that holds the same name twice.

The load is the more harmful of the two. LoadData walks strings_ by index, copies the name at index i, asks the store, and calls DoMissingStringValue when the store has no such string. It then assigns MakeLine(name, value) to strings_[i] if i is still below the size. The comment there admits that an event handler may change the lists, but the guard only prevents an access past the end. It does not check that index i still holds the setting that was asked about.

Take strings_ as "Host=a" and "Port=b", with neither stored, and a handler that answers the question about Host by calling SetStringData("Host", "") and leaving value empty. That call erases the first line, so "Port=b" moves to index 0. Index 0 is still below the size of 1, so the present code writes "Host=" over it. Port is gone, Host is back, and the loop ends without ever asking for Port. The integer loop has the same structure and the same fault.

The repeated name is quieter. With "Port=A" and "port=B" in the list, SetStringData("Port", "Y") rewrites only the first line, because SetLineValue works on the single iterator from FindLine. SaveData then pushes both lines, so WriteValues receives Y for Port and afterwards B for port. The store ignores ASCII case in value names, so both entries address one stored value. The later entry probably replaces the earlier one, and then the value that the program just set is lost.

Removal has a matching problem. DeleteValue erases only the first match, so "port=B" survives DeleteStringValue("Port", true) even though the stored value is deleted. The destructor saves the settings, so the surviving line is sent to the store again when the component goes. SetStringData with an empty value behaves the same way: the first line disappears and the second becomes the value that a lookup finds.

One option is to drop repeated lines in SetDataList, so that the other functions hardly ever meet them. I prefer not to. The header promises that the list setter keeps the lines that hold "=", and GetCount is documented as the number of lines, so dropping them there would alter both for a caller that only sets and counts. It would also do nothing for the load problem. I keep the lines as given and make the operations treat all lines of one name as one setting.

For the walk, the simplest approach is to copy all names before the first event. That is safe against removal, but it changes something that works today: the present loop compares i with the current size on each pass, so a line that a handler appends during the load is loaded as well. I want to keep that. ForEachSetting therefore remembers the folded names it has visited and, on each pass, searches from the top for the first line whose name is not among them. It hands a copy of that line to the callback, so nothing refers into the vector while a handler runs.

Searching again from the top makes the walk quadratic in the number of lines. These are short lists of named settings, and names are already matched by linear search, so I accept that cost in return for a walk that depends on no index or iterator across a callback. For a list that nobody changes, the order of visits is the order of the lines, as it is now. FoldedName comes from the same text rules as SameName and folds ASCII letters in the same way, so the visited set and the line comparison agree on which names are equal.

Writing a value back goes through FillLines, which gives the value to every line whose name matches and leaves the other lines alone. If the handler has removed the setting, no line matches and its answer is dropped, which respects the removal. Each line keeps its own spelling of the name. An empty answer must still keep its line during a load, because the setting is meant to be saved again, so LoadData calls FillLines directly and not SetLineValue, which treats an empty value as a removal.

With Host and Port again, the new walk asks for Host, the handler removes that line, and FillLines finds nothing to write. The next pass finds "Port=b", whose name is not yet visited, and asks the store and then the handler for it. If the handler answers "c", the list ends as the single line "Port=c". LoadData still returns false, since both values were missing from the store.

With the repeated name, SetStringData("Port", "Y") now gives "Port=Y" and "port=Y", and SaveData sends one value, Y under Port. If SaveData runs directly after a list with "Port=A" and "port=B" has been set, it sends A, the first line's value. Deleting the setting or setting it to empty removes both lines. During a load the name is looked up once and the event is raised once, where today a missing repeated name raises it twice. Handlers will notice that, and it is right for a question about one setting.

There is a lifetime trap in touching several lines per call. The public functions take std::string_view, and a caller may pass a view into a line of StringDataList(). Today one line is rebuilt or erased after the search is over, but a loop would go on comparing against a view whose line has already been replaced or moved. RemoveLines and FillLines therefore take const std::string&, and SetLineValue and DeleteValue pass copies of what they received.

Some details must stay. SetLineValue still appends a line when no line has the name, even if the value is empty, because the header describes it so. SaveData still returns false when the line that gives an integer setting holds no number, and it still writes all values in one WriteValues call. The form that sets "Language" and saves it, and the serial module that loads it, each use one name and should see no difference.

The tests worth having follow from this. One should remove the current line from inside the missing-value handler and check that the next setting survives and is still asked for, for strings and for integers. Another should append a line from the handler and check that the same load reaches it. For repeated names that differ in case, tests should count the events, read the stored value after SaveData, and check that deleting, clearing and then destroying the component leaves nothing in the store under that name.

@@ -1,8 +1,11 @@
 /*
  * Keeps two lists of "name=value" lines in memory and copies them to and from one TSettingsStore
- * key. LoadData asks the store for each listed name and rewrites that line; SaveData sends every
- * line in a single WriteValues call. Names are matched with SameName by linear search, and the
- * first matching line wins. While the key name is empty, nothing reaches the store.
+ * key. A setting is known by its name, not by the position of its line. Names are matched with
+ * SameName by linear search. Where several lines of one list have the same name, the first of them
+ * gives the value, and changing or removing the setting applies to them all. LoadData asks the
+ * store once for each listed name and rewrites the lines of that name; SaveData sends one value
+ * for each name of a list, all in a single WriteValues call. While the key name is empty, nothing
+ * reaches the store.
  */
 #include "storage/TQorRegistryData.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <unordered_set>
 
 namespace {
 
@@ -28,7 +32,7 @@
     return eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1);
 }
 
-// The line with that name, as the platform's string lists find it (names
+// The first line with that name, as the platform's string lists find it (names
 // ignore case); end() when none.
 template <class List>
 auto FindLine(List& list, std::string_view name)
@@ -36,6 +40,32 @@
     return std::find_if(list.begin(), list.end(), [name](const std::string& line) {
         return line.find('=') != std::string::npos && SameName(NameOf(line), name);
     });
+}
+
+// Removes every line of that name. The name is a string of its own and not a view, because a view
+// into one of the lines would not outlive the removal.
+void RemoveLines(std::vector<std::string>& list, const std::string& name)
+{
+    std::erase_if(list, [&name](const std::string& line) { return SameName(NameOf(line), name); });
+}
+
+// Calls visit once for each name of the list, from the top, with a copy of the first line that has
+// the name. The visit may change the list: the next line is searched for again each time, so a
+// removed line is not visited, an appended one is, and no position is carried over.
+template <class Visit>
+void ForEachSetting(const std::vector<std::string>& list, Visit visit)
+{
+    std::unordered_set<std::string> visited;
+    for (;;) {
+        const auto next = std::find_if(list.begin(), list.end(), [&visited](const std::string& line) {
+            return !visited.contains(FoldedName(NameOf(line)));
+        });
+        if (next == list.end())
+            return;
+        const std::string line = *next;
+        visited.insert(FoldedName(NameOf(line)));
+        visit(line);
+    }
 }
 
 // Blanks around the number are allowed; nothing else.
@@ -64,15 +94,25 @@
     return line;
 }
 
+// Gives the value to every line of that name; each line keeps its own spelling of the name. An
+// empty value keeps the lines, and no line is appended when none has the name. Neither text may be
+// a view into the list, since the lines are replaced one after the other.
+void FillLines(std::vector<std::string>& list, const std::string& name, const std::string& value)
+{
+    for (std::string& line : list) {
+        if (SameName(NameOf(line), name))
+            line = MakeLine(NameOf(line), value);
+    }
+}
+
 void SetLineValue(std::vector<std::string>& list, std::string_view name, std::string_view value)
 {
-    const auto found = FindLine(list, name);
-    if (found == list.end())
+    if (FindLine(list, name) == list.end())
         list.push_back(MakeLine(name, value));
     else if (value.empty())
-        list.erase(found);
+        RemoveLines(list, std::string(name));
     else
-        *found = MakeLine(NameOf(*found), value);
+        FillLines(list, std::string(name), std::string(value));
 }
 
 } // namespace
@@ -90,6 +130,7 @@
     // Other kinds are ignored and leave both lists as they were.
     if (kind != StringKind && kind != IntegerKind)
         return;
+    // A line that repeats a name is kept too, so GetCount counts it; the first one gives the value.
     std::vector<std::string> kept;
     for (const std::string& line : lines) {
         if (line.find('=') == std::string::npos)
@@ -113,9 +154,10 @@
     if (!store.OpenKey(keyName_, true))
         return false;
     bool complete = true;
-    // By index: an event handler may change the lists.
-    for (std::size_t i = 0; i < strings_.size(); ++i) {
-        const std::string name(NameOf(strings_[i]));
+    // By name: an event handler may change the lists, and a position could then belong to another
+    // setting.
+    ForEachSetting(strings_, [&](const std::string& line) {
+        const std::string name(NameOf(line));
         std::string value;
         // A value stored as an integer also fails here, because the store reads only the asked
         // type, so it goes to the event as well.
@@ -123,22 +165,19 @@
             value = DoMissingStringValue(name);
             complete = false;
         }
-        // Set in place: an empty value keeps its line here, so that the
-        // walk stays in step and the setting is saved again.
-        if (i < strings_.size())
-            strings_[i] = MakeLine(name, value);
-    }
-    for (std::size_t i = 0; i < integers_.size(); ++i) {
-        const std::string name(NameOf(integers_[i]));
+        // An empty value keeps its line here, so that the setting is saved again. A setting that
+        // the handler removed stays removed.
+        FillLines(strings_, name, value);
+    });
+    ForEachSetting(integers_, [&](const std::string& line) {
+        const std::string name(NameOf(line));
         std::int32_t value = 0;
         if (!store.ReadInteger(name, value)) {
             value = DoMissingIntegerValue(name);
             complete = false;
         }
-        // This is the same guard as for the strings, for a handler that shrank the integer list.
-        if (i < integers_.size())
-            integers_[i] = MakeLine(name, std::to_string(value));
-    }
+        FillLines(integers_, name, std::to_string(value));
+    });
     store.CloseKey();
     return complete;
 }
@@ -152,15 +191,18 @@
         return false;
     bool complete = true;
     std::vector<TSettingsValue> values;
-    for (const std::string& line : strings_)
+    // Each list sends one value for a name, that of the first line: the store has a single value
+    // under a name, and a repeated line must not compete for it.
+    ForEachSetting(strings_, [&values](const std::string& line) {
         values.push_back({std::string(NameOf(line)), std::string(ValueOf(line))});
-    for (const std::string& line : integers_) {
+    });
+    ForEachSetting(integers_, [&values, &complete](const std::string& line) {
         int value = 0;
         if (ParseDecimal(ValueOf(line), value))
             values.push_back({std::string(NameOf(line)), value});
         else
             complete = false;
-    }
+    });
     // One replacement of the file for all the settings.
     if (!store.WriteValues(values))
         complete = false;
@@ -215,10 +257,10 @@
 bool TQorRegistryData::DeleteValue(std::vector<std::string>& list, std::string_view name,
                                    bool fromStore)
 {
-    const auto found = FindLine(list, name);
-    if (found != list.end())
-        list.erase(found);
-    // The line is removed before the store step and stays removed even if that step fails. Without
+    // Every line of the name goes, since one left behind would bring the setting back: lookups
+    // would find it, and the save in the destructor would store it again.
+    RemoveLines(list, std::string(name));
+    // The lines are removed before the store step and stay removed even if that step fails. Without
     // a key name, the removal alone counts as success.
     if (!fromStore || keyName_.empty())
         return true;
